High notes from the software speaker are not clean. The square wave can only flip on a whole sample, so its edges jitter against the true pitch and false tones appear that are not in the tune, some of them below the note itself. A tone at or above half the sample rate is worse, because it comes out as a different, lower pitch. We want those false tones to be much weaker across the playable range, and a tone too high for the sample rate to be silent for its duration. Timing, queueing and peak volume must stay as they are.

The waveform is produced by a single comparison: while `amplitude_` is above zero, `wave` is `amplitude_` when `phase_ < 0.5` and `-amplitude_` otherwise. The true edge almost always falls between two samples, but this comparison can only flip on a sample, so each edge is late by a varying fraction of a sample. That variation repeats in its own pattern, and the ear hears the pattern as extra tones. In signal terms, the harmonics above half the sample rate fold back into the audible range.

A 5000 Hz tone at a rate of 48000 shows why this matters. A square wave has odd harmonics, and the ninth is at 45000 Hz, which folds to 3000 Hz with a ninth of the fundamental's strength. That is below the note itself and also below `kLowPassHz`, which is 6000. A low-pass applied to samples that already contain the folded tone cannot separate it from wanted sound. Lowering the cutoff would therefore dull the notes and leave the fault in place, so the correction has to happen where the wave is generated.

I considered rendering at a multiple of the rate and averaging down, but that multiplies the work for every sounding sample and needs a decent filter of its own. Summing sine harmonics would be cleaner still, but its cost grows as the note gets lower. Correcting only the samples next to an edge is cheaper: each jump is spread over the sample before it and the sample after it, according to where it really falls. This needs only `phase_` and `step_`, so the class needs no new state.

The correction is a small polynomial. For a rising edge at phase 0, a sample that lies a fraction d of a sample away from the edge moves towards the middle by (1 - d) squared, on a wave of -1 to 1. The falling edge is the same shape inverted, half a cycle later, so one helper can serve both. This is equivalent to smoothing the ideal square with a triangle two samples wide and then sampling it. The result is a weighted average of values between -1 and 1, so it cannot exceed the current amplitude.

With the same 5000 Hz tone, `phase_` advances by about 0.1042 per sample and passes through 0.4167 and then 0.5208. With `amplitude_` at 0.25, the present code gives 0.25 and then -0.25. The falling edge at 0.5 is 0.8 of a sample after the first of these and 0.2 of a sample before the second. The new values are 0.25 times 0.96, which is 0.24, and 0.25 times -0.36, which is -0.09. The folded ninth harmonic drops from a ninth of the ideal fundamental to roughly a two-thousandth of it. It is weakened rather than removed, which is a fair price for such a small calculation.

Edge correction cannot rescue a tone whose fundamental is itself too high. At 30000 Hz and a rate of 48000 the step is 0.625, and the samples describe an 18000 Hz tone instead. I treat any step of 0.5 or more as a rest by leaving `target` at 0. In that case `step_` must keep its old value, because the previous note may still be fading and should do so at its own pitch. This limit also keeps the single subtraction in the phase wrap sufficient, since `step_` is then always below one half.

Refusing such a tone in `Add` looks simpler, but it would change the queue. Today a new tone shortens the previous one through `tones_.back().end = start`, and an early return would let the previous note run on. The tone therefore stays queued, takes its time and makes no sound. The test on `frequency <= 0` remains as it is.

One condition depends on the old waveform. The cut-off for the decaying filter tests `wave == 0`, which at present is true only when `amplitude_` is zero. A blended sample can be exactly zero in the middle of an edge while a note is sounding. Testing `amplitude_ == 0` keeps the rule tied to the end of a note, as its comment describes.

Tests should check that a steady 5000 Hz tone has far less energy at 3000 Hz than a plain square has, and that no sample exceeds the volume. They should also check that a 30000 Hz tone at 48000 renders as zeros from rest, yet still shortens the note before it. Rendering in small buffers should match one large buffer, since the correction depends only on phase and step. Any test that compares exact sample values near an edge would need another look, though checks on pitch and timing probably hold unchanged.

@@ -10,6 +10,34 @@
 constexpr double kLowPassHz = 6000.0;   // takes the sting out of the square's edges
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kInaudible = 1e-7f;  // a 16-bit sample's step is 3e-5
+constexpr double kMaxStep = 0.5;  // cycles per sample: from here on a pitch folds back
+
+// How far a sample near a rising edge lies from the flat level on its own side of that
+// edge, for a square of -1..1. The edge is at phase 0 (which is also phase 1); `step`
+// is the phase one sample covers. An edge that can only fall on a whole sample jitters
+// against the true pitch, and the jitter is heard as tones that are not in the tune.
+// Spread over the sample before it and the one after, the edge keeps its place in time.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {  // just after the edge: not yet up at +1
+    const double nearness = 1.0 - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0 - step) {  // just before it: already leaving -1
+    const double nearness = 1.0 - (1.0 - phase) / step;
+    return nearness * nearness;
+  }
+  return 0;
+}
+
+// The square wave at `phase` (0..1) with both its edges softened; stays in -1..1.
+// `step` must be below kMaxStep.
+double SquareWave(double phase, double step) {
+  const bool high = phase < 0.5;
+  const double flat = high ? 1.0 : -1.0;
+  // The falling edge is the rising one upside down, half a cycle later.
+  const double from_fall = high ? phase + 0.5 : phase - 0.5;
+  return flat + EdgeCorrection(phase, step) - EdgeCorrection(from_fall, step);
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
   if (samples <= 0 || frequency <= 0) return;
   while (!tones_.empty() && tones_.back().start >= start) tones_.pop_back();
   if (!tones_.empty() && tones_.back().end > start) tones_.back().end = start;
+  // A tone too high for the sample rate is queued like any other: it has cut the one
+  // before it short and takes its time, but Render plays it as a rest.
   tones_.push_back(Voice{start, start + samples, frequency / rate_});
   // An output that has stopped asking for samples (a device gone mid-game) must not
   // make the game's notes pile up: keep the newest ones only.
@@ -45,7 +75,9 @@
       span = std::min(span, edge - position_);
     }
     float target = 0;
-    if (sounding) {
+    // A pitch the sample rate cannot carry would come out as another, lower one, so it
+    // is a rest. step_ is left alone then: the tone before it may still be ringing out.
+    if (sounding && tones_.front().step < kMaxStep) {
       target = volume_;
       step_ = tones_.front().step;
     }
@@ -67,7 +99,7 @@
       if (amplitude_ > 0) {
         phase_ += step_;
         if (phase_ >= 1.0) phase_ -= 1.0;
-        wave = phase_ < 0.5 ? amplitude_ : -amplitude_;
+        wave = static_cast<float>(amplitude_ * SquareWave(phase_, step_));
       } else {
         phase_ = 0;  // a silent speaker starts its next note on a fresh cycle
       }
@@ -75,7 +107,9 @@
       // The low-pass decays towards zero for ever after a note: far below what 16 bits
       // can show it is zero, before it sinks into denormals, which cost a hundred
       // times as much to compute.
-      if (wave == 0 && std::fabs(filtered_) < kInaudible) filtered_ = 0;
+      // (The amplitude tells that the note is over; the wave also passes through zero
+      // in the middle of an edge.)
+      if (amplitude_ == 0 && std::fabs(filtered_) < kInaudible) filtered_ = 0;
       out[i++] = filtered_;
     }
     position_ += span;
